When the modulation unit passes the envelope engine a block longer than the size it was prepared for, the engine fills only the first part. The remaining samples keep whatever the buffer held before, and a free-running loop falls behind by the skipped length. Such blocks should be supported in full: the envelope should continue seamlessly to the block's end, without allocating on the audio thread.

In `renderBlock`, `n` is the smallest of `numSamples`, the view's length and `phases.getNumSamples()`. The third term protects the scratch buffer `phases`, which `renderPhases` fills, but it also limits the output. If the block is longer than `phases`, the function writes `n` samples and leaves the rest of channel 0 as it was. The base class describes `numSamples` as the view's length, so a caller can reasonably expect that whole length to be written. Whether a caller in the program actually exceeds the prepared size still has to be checked, but the engine can support it cheaply.

Suppose `phases` holds 512 samples, the view and `numSamples` are both 1280, the loop is free-running and its phase starts at 0 and advances by 0.001 per sample. Today `n` is 512, so samples 512 to 1279 keep their old contents. The phasor stops near 0.512, and the next block starts there although 1280 samples have passed. With the new lines, `n` is 1280 and the block is rendered in pieces of 512, 512 and 256 samples. Sample 600 gets phase 0.6, which gives an `x` of about 613.8 and a `k` of 613. The phasor ends near 0.28, which is where the next block should continue.

I keep `phases` at its current size and loop over the block in pieces that fit it. Growing the buffer inside `renderBlock` would be shorter to write, but it could allocate on the audio thread. Computing each phase directly in the table loop would remove the buffer, but it would duplicate the wrapping and offset handling that `LfoPhasor` already does. Calling `renderPhases` repeatedly is safe because it stores the phase after its last sample and starts the next call from that value. The table pickup, the rate and the host resync stay ahead of the loop. They must happen once per block, because `hostPositionQn` describes only the block's first sample and repeating the resync for each piece would restart the phase.

Taking `phases.getNumSamples()` out of `n` also removes the early return for an empty scratch buffer. I therefore test for that explicitly, since otherwise a piece would have length 0 and the loop would never advance. A block that fits `phases` runs through the loop once, with the same phases and the same interpolation as today. `displayCountdown` now drops by the full block length, and the published position is the phase after the last sample of the whole block. A long block still publishes at most once, and output still goes to channel 0 alone.

A test should prepare the engine with a small maximum block size, prefill a longer view with a sentinel value and check that no sentinel remains in channel 0. It should also compare that output, within a small tolerance, with the same span rendered by a second engine in consecutive blocks of the prepared size. The tolerance matters because the phase is recomputed in single precision at the end of each piece. A block that fits the prepared size should still give the values it gives now, and an unprepared engine should still return without writing.

@@ -64,8 +64,8 @@
 void KwMod_MpeEngine<FloatType>::renderBlock (const juce::dsp::AudioBlock<FloatType>& view, float hostPositionQn,
                                               bool transportRunning, int, bool, int numSamples)
 {
-    const int n = juce::jmin (numSamples, (int) view.getNumSamples(), phases.getNumSamples());
-    if (n <= 0 || view.getNumChannels() == 0)
+    const int n = juce::jmin (numSamples, (int) view.getNumSamples());
+    if (n <= 0 || view.getNumChannels() == 0 || phases.getNumSamples() == 0)
         return;
 
     if (data.takeReadyTable (envelopeTable.data()))
@@ -83,17 +83,27 @@
         setHostPosition (hostPositionQn);
 
     juce::dsp::AudioBlock<float> phaseBlock (phases);
-    phasor.renderPhases (phaseBlock, n);
-
     const float* phase = phases.getReadPointer (0);
     auto* out = view.getChannelPointer (0);
-    for (int i = 0; i < n; ++i)
+
+    // A block longer than the prepared size is rendered in pieces that fit the phase buffer; the
+    // phasor carries its phase from one piece to the next.
+    for (int start = 0; start < n;)
     {
-        // Example: phase 0.5 gives x 511.5 and k 511, so the output lies halfway between entries
-        // 511 and 512.
-        const float x = phase[i] * tableScale;
-        const int k = juce::jlimit (0, tableSize - 1, (int) x);
-        out[i] = envelopeTable[(size_t) k] + (x - (float) k) * (envelopeTable[(size_t) k + 1] - envelopeTable[(size_t) k]);
+        const int count = juce::jmin (n - start, phases.getNumSamples());
+        phasor.renderPhases (phaseBlock, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Example: phase 0.5 gives x 511.5 and k 511, so the output lies halfway between
+            // entries 511 and 512.
+            const float x = phase[i] * tableScale;
+            const int k = juce::jlimit (0, tableSize - 1, (int) x);
+            out[start + i] = envelopeTable[(size_t) k]
+                             + (x - (float) k) * (envelopeTable[(size_t) k + 1] - envelopeTable[(size_t) k]);
+        }
+
+        start += count;
     }
 
     // displayCountdown starts at 0, so the first block publishes the position; after that it is
